A logarithmic scale with no value segments steps its whole range by the Distance box, using the package. The tests here don't pin down which stripes that gives, or which box is blamed when the step or the package is unsound. We want both checked, because this is the scale a user gets before typing any segment, and a mistake there would point them to a segment list they never filled in.

The slots declared at this point cover segments that step in whole decimal steps, segments that meet, and segments that are refused. Apart from the knob row of the gap test, all of them are about segments the user gives. The model also promises a fallback: when the segment list is empty, one segment covers the whole range, stepped by the Distance box with the package. Its refusals name the Distance box or the package instead of the Segments setting. I want that fallback to have checks of its own on the stripes it makes and on the place it blames.

I write two slots, because a sound scale and a refused one are different promises. The sound one takes an empty segment list, a Distance box of "0.5" and the package "12". From 1 to 10 that makes 18 steps, so 19 stripes. The package alternates, so the whole numbers get kind 1, the halves get kind 2, and the last stripe, at 10, is of kind 1 again. The slot writes out the count, the kinds and the values as expectations. A count of 18 would mean that the end of the range was lost.

The same slot also builds the scale with one explicit segment, 1 to 10 every 0.5 with the package "12", and compares kinds and positions. I could compare only against that explicit segment, but then a mistake common to both paths would pass unnoticed. I could also write out only literal expectations, but then the positions would need the logarithm worked out again in the test. Using both keeps the test short, and it states the equivalence directly. The values are multiples of 0.5, so the expected sum 1 + i × 0.5 is exact in double and needs no rounding through text.

The refusal slot uses two inputs. A Distance box of "0.7" gives 9 / 0.7, about 12.86 steps, which is no whole number, so the refusal should point at ScaleInput::Distance. Then the step goes back to "0.5" and the package becomes "13x", whose "x" is not a stripe kind, so the refusal should point at ScaleInput::Package. Resetting the step matters: otherwise the second scale would have two faults, and the result would depend on which is checked first. With these lines, a refusal that blamed SpacingSetting::Segments in either case would fail, because box() is then empty.

I leave the message texts alone and compare only the place. The place is what decides where the user is sent, while the exact wording for the range's own step would have to be checked in the model before a test could rely on it. No new include should be needed, since ScaleInput comes in through the result header that scale_values.h already includes. The program itself does not change, as these checks only record behaviour its headers already describe.

@@ -61,6 +61,8 @@
     void segmentsStepInWholeDecimalSteps_data();
     void segmentsStepInWholeDecimalSteps();
     void whereSegmentsMeetTheLongerKindStands();
+    void withoutSegmentsTheDistanceBoxStepsTheRange();
+    void anUnsoundStepOfTheRangeBlamesItsBox();
     void segmentsThatGiveNoSoundStripesAreRefused_data();
     void segmentsThatGiveNoSoundStripesAreRefused();
     void theGapIsMeasuredAlongTheFeet_data();
@@ -138,6 +140,41 @@
     QCOMPARE(g.value(2), 2.0);
     p.stripeLengths[2] = "7"; // kind 3 now outreaches kind 2
     QCOMPARE(QString::fromStdString(valuesOf(p).graduation.sequence()), QString("31312"));
+}
+
+// With no segments given, the Distance box and the package step the whole range, just as one
+// segment over it with the same step and package does.
+void TestValueSegments::withoutSegmentsTheDistanceBoxStepsTheRange()
+{
+    ScaleParameters p = cScale({});
+    p.distance = "0.5";
+    p.package = "12";
+    const Graduation g = valuesOf(p).graduation;
+    const Graduation given = valuesOf(cScale({ { 1, 10, 0.5, "12" } })).graduation;
+    // 18 steps of 0.5 from 1 to 10: kind 1 at the whole numbers, kind 2 at the halves.
+    QCOMPARE(int(g.count()), 19);
+    QCOMPARE(QString::fromStdString(g.sequence()), QString("1212121212121212121"));
+    QCOMPARE(g.sequence(), given.sequence());
+    for (StripeIndex i = 0; i < g.count(); ++i) {
+        QCOMPARE(g.value(i), 1 + i * 0.5);
+        QCOMPARE(g.position(i), given.position(i));
+    }
+}
+
+// The range's own step and package come from boxes, so a refusal points at the box, not at the
+// Segments setting.
+void TestValueSegments::anUnsoundStepOfTheRangeBlamesItsBox()
+{
+    ScaleParameters p = cScale({});
+    p.distance = "0.7"; // 9 / 0.7 is about 12.86, not a whole count
+    const auto uneven = readScaleValues(p);
+    QVERIFY(!uneven);
+    QCOMPARE(uneven.refusal().box(), std::optional(ScaleInput::Distance));
+    p.distance = "0.5"; // sound again, so only the package is to blame
+    p.package = "13x";
+    const auto unknownKind = readScaleValues(p);
+    QVERIFY(!unknownKind);
+    QCOMPARE(unknownKind.refusal().box(), std::optional(ScaleInput::Package));
 }
 
 void TestValueSegments::segmentsThatGiveNoSoundStripesAreRefused_data()
